The whole-game record and the review summary are two forms of the same upload, yet each fills in the board size, komi, move count and record id for itself. Nothing keeps the two lists in step, so a field that both must carry can be set in one and forgotten in the other. The rule for which colour a summary is about also sits in the middle of building it. Please give both uploads one common starting point, and state the colour rule separately. What gets uploaded must stay exactly as it is today.

This file produces one type, GameRecordUpload, in two forms. gameRecord builds the record of a whole game, and reviewSummary builds the smaller upload with the figures of its review. Both begin with a default-constructed value and then assign boardSize, komi, moveCount and id from the controller and the id argument. The assignments are the same, but they are written out twice and in a different order, with humanColor placed among them in the summary.

That repetition is the weakness I want to remove. GameRecordUpload has default values for its fields, for instance a board size of 19 and a default komi, so an omitted assignment neither fails to compile nor throws. If one function stops setting boardSize, a 13x13 game is described as 19x19 and nothing complains. The same applies to a new field that both forms need: whoever adds it must remember two functions, and the type system does not remind them.

The move count has a similar problem on a smaller scale. The expression that converts c.game()->moves().size() to int stands in shouldUpload, at the top of gameRecord and again in reviewSummary. These three must agree, because a game qualifies by the same length that its record later reports. One small helper, moveCount, gives that value a name and keeps the conversion in one place.

So I add baseRecord, which takes the controller and the optional id and returns an upload with the four common fields set. gameRecord and reviewSummary both start from its result and add only what is their own. I choose a function that returns a value over one that fills a reference passed in, because the caller then cannot hold a half-filled upload, and GameRecordUpload is already returned by value here. Calling gameRecord from reviewSummary and clearing the surplus would be wrong: gameRecord exports the SGF and calls ensureRecordKey, which needs a non-const controller, while reviewSummary takes a const one and has no use for either.

The second part is the focus colour. At present reviewSummary declares an empty optional, assigns it in one of two branches, and then tests it together with the id. I move that choice into focusColour, which returns the review focus for a loaded record, the human's colour in vsAI, and nothing otherwise. The order of the tests matters and stays: isRecord is asked before the mode, so a loaded record without a review focus gets no summary even in vsAI, and does not fall back to humanColor. The comment that explains this moves with the rule.

I deliberately leave humanColor out of baseRecord, although both forms can carry it. The summary takes it from the focus colour, whereas gameRecord fills colour and rank only in vsAI. For a loaded record in freePlay whose review focus is white, the summary therefore says "white" while the whole record leaves the colour at its default. Merging the two would change what is uploaded, so the colour remains the business of each function.

An unfinished game shows that the result is the same. Take a 13x13 board, komi 6.5, 37 moves, and gameRecord called with finished false and id 42. Under the present lines the local variable moves is 37, the record gets boardSize 13, komi 6.5, moveCount 37 and id 42, and the result text comes from unfinishedResult(37). Under the new lines baseRecord sets the same four values, and unfinishedResult receives record.moveCount, which is 37 as well. Nothing between baseRecord and that call should alter moveCount, since what lies between concerns the colour, the rank and the finished case.

For the summary, take a loaded record of 120 moves in freePlay with review focus white, id 9, and at least one analysed white move. Today focus becomes white through the first branch, and the summary carries moveCount 120, id 9 and humanColor "white", followed by the blunder count, mistake count and average loss. With focusColour and baseRecord the same values arrive by a shorter path. If the id is absent, the function still returns std::nullopt before the review figures are computed, and if there are no figures it still returns std::nullopt before an upload is built.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of shouldUpload, gameRecord and reviewSummary do not move. The game page keeps passing the controller's cloudGameId to both gameRecord and reviewSummary, and it receives the same values back. I also add a sentence to the comment at the head of the file that names baseRecord as the start of both forms, so that the next person adding a common field knows where it belongs.

The existing tests already call reviewSummary without an id and with no move of the focus colour, and both calls must still return nothing. A useful additional test would build both uploads from one controller with a board size and komi that differ from the defaults, then compare boardSize, komi, moveCount and id between them. The non-default values matter, because a 19x19 game would pass even if boardSize were never assigned. A second case worth pinning down is a loaded record in vsAI without a review focus, which must give no summary.

@@ -2,7 +2,8 @@
  * Fills a GameRecordUpload from the controller in two shapes: the whole record of a game, or just
  * the figures of its review. Who won, whether a game qualifies and how losses are counted is
  * decided in game_flow_rules; the code here gathers the arguments and copies the answers. Nothing
- * is kept between calls, so the caller holds the record's id and hands it in each time.
+ * is kept between calls, so the caller holds the record's id and hands it in each time. Both
+ * shapes start from baseRecord: a field that every upload carries belongs there.
  */
 #include "ui/cloud/game_record_upload.h"
 
@@ -19,6 +20,35 @@
     return stone == Stone::white ? QStringLiteral("white") : QStringLiteral("black");
 }
 
+int moveCount(const GameController &c)
+{
+    return int(c.game()->moves().size());
+}
+
+// What both shapes carry: the board, the komi, the number of moves and the id the caller holds.
+// The colour is not among them, for each shape has its own rule for it.
+GameRecordUpload baseRecord(const GameController &c, std::optional<qint64> id)
+{
+    GameRecordUpload record;
+    record.boardSize = c.size();
+    record.komi = c.komi();
+    record.moveCount = moveCount(c);
+    record.id = id;
+    return record;
+}
+
+// The colour a review summary is about. A loaded record takes its review focus whatever the mode,
+// even when it has none. A game that is neither a record nor vsAI has no such colour and gets no
+// summary.
+std::optional<Stone> focusColour(const GameController &c)
+{
+    if (c.isRecord())
+        return c.reviewFocus();
+    if (c.mode() == GameMode::vsAI)
+        return c.humanColor();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> humanWon(const GameController &c)
@@ -30,19 +60,14 @@
 bool shouldUpload(const GameController &c, bool finished, bool alreadyUploaded)
 {
     return game_flow_rules::shouldUpload({.finished = finished,
-                                          .moves = int(c.game()->moves().size()),
+                                          .moves = moveCount(c),
                                           .isRecord = c.isRecord(),
                                           .alreadyUploaded = alreadyUploaded});
 }
 
 GameRecordUpload gameRecord(GameController &c, bool finished, std::optional<qint64> id)
 {
-    const int moves = int(c.game()->moves().size());
-    GameRecordUpload record;
-    record.boardSize = c.size();
-    record.komi = c.komi();
-    record.moveCount = moves;
-    record.id = id;
+    GameRecordUpload record = baseRecord(c, id);
     // Outside vsAI the colour and rank fields keep their defaults; in vsAI the rank is still left
     // out when no played rank is known.
     if (c.mode() == GameMode::vsAI) {
@@ -57,7 +82,7 @@
         record.humanWon = humanWon(c);
     } else {
         // An unfinished game gets its result from the move count alone, and humanWon stays unset.
-        record.result = game_flow_rules::unfinishedResult(moves);
+        record.result = game_flow_rules::unfinishedResult(record.moveCount);
     }
     record.sgf = c.exportSgf();
     record.gameKey = c.ensureRecordKey();
@@ -66,24 +91,14 @@
 
 std::optional<GameRecordUpload> reviewSummary(const GameController &c, std::optional<qint64> id)
 {
-    // A loaded record takes its review focus whatever the mode. A game that is neither a record
-    // nor vsAI leaves this empty and gets no summary.
-    std::optional<Stone> focus;
-    if (c.isRecord())
-        focus = c.reviewFocus();
-    else if (c.mode() == GameMode::vsAI)
-        focus = c.humanColor();
+    const std::optional<Stone> focus = focusColour(c);
     if (!id || !focus)
         return std::nullopt;
     const std::optional<game_flow_rules::ReviewSummary> figures = game_flow_rules::reviewSummary(c.analyses(), *focus);
     if (!figures)
         return std::nullopt;
-    GameRecordUpload summary;
-    summary.boardSize = c.size();
-    summary.komi = c.komi();
+    GameRecordUpload summary = baseRecord(c, id);
     summary.humanColor = colourName(*focus);
-    summary.id = id;
-    summary.moveCount = int(c.game()->moves().size());
     summary.blunderCount = figures->blunderCount;
     summary.mistakeCount = figures->mistakeCount;
     summary.avgLoss = figures->avgLoss;
